The OptionalHashText tests mostly look at freshly built objects. A hash that already holds a text is given another one only once per text, and that is always "h". So nothing checks a short text giving way to a digest, or a present text being assigned over an absent one from elsewhere in the list. Please cover a hash that changes its text: between each pair of listed texts and absence, by copy and by move, then in comparison, hashing, JSON and a node rewritten in the store. A leftover of the old text would otherwise go unnoticed.

OptionalHashText has to behave like an optional string, and the present tests check that mainly on objects that were just constructed. In the copy and move test, the only text written over a present value is "h". The comment there says that for the first text a full digest gives way to a one-character text. The opposite direction, "h" giving way to a digest, has no check at that point.

That direction matters because of how the type stores its value. A hash of 64 lower-case digits is held as 32 bytes inside the object, while any other text lives on the heap, with its address and length in those same bytes. An assignment may therefore have to free a block, allocate one, or turn raw digits into a pointer. A mistake in one of these transitions would not show on a fresh object.

With the present lines, take the text "hash-of-same.txt". The object `moved` receives it, is compared, and is then overwritten with "h", so one heap text replaces another. For the digest, inline digits are replaced by a heap text. No listed text other than "h" is ever the incoming side of that assignment, so a bug in taking digits over a heap block would pass here.

I want a test that goes through each ordered pair of states. The states are absence and each entry of `texts()`, and `states()` builds that list as `std::optional<std::string>` values. Since the type is meant to imitate exactly that optional, the expected result of an assignment is simply the value assigned. `text_of` turns a hash back into the same form, so absence needs no separate branch in the checks.

I considered adding a few hand-picked assignments beside the existing "h" line. That would be shorter, but I would have to choose which transitions matter, and the choice would rest on today's two storage forms. Running all pairs costs little with a list this size, and a text added to `texts()` later is covered in both directions without further work.

For copy assignment, the check must also show that the two objects are independent. After `copied = source`, I assign `from` back into `copied` and read `source` again. If the copy shared the heap block, this second assignment would free or change what `source` reads. Take "h" as `from` and the 300 x's as `to`: `copied` goes from "h" to the x's and back to "h", and `source` must still give all 300 x's.

For move assignment, the giver must end up absent, which the neighbouring test already requires after move construction. I also assign a new value to the giver afterwards and check that `moved` is unaffected. That catches a moved-from object that looks absent but still refers to the block it gave away. The clang-tidy suppression follows the style already used for the same deliberate read.

Moving an object onto itself is a separate edge case. The move assignment operator guards against it, and without the guard its reset would throw the text away before taking it. I put this in the existing per-text loop, right after the move construction, because it involves one text and no pair. The move goes through a reference named `same`, so that a compiler warning about an obvious self-move does not fire.

Comparison and hashing need their own check, because a correct text does not prove that they ignore leftovers. If equality or the hash looked at the object's bytes without regard to their form, a digest followed by "h" could leave old digit bytes behind the address and length. The text would still read "h", while two equal hashes could differ.

So in the ordering test I build `reused` from `hash_b` and then assign `hash_a` to it. It must compare with `hash_b` as `a` compares with `b`, equal `hash_a`, and hash like it. For `a` as the digest and `b` as "h", `reused` starts as a heap text and becomes digits. The present lines compare only the two fresh objects, so this history never reaches the operators.

The JSON test has the same limit: it reads each document into a temporary and looks at the text once. I add an object that starts with `kDigest`, takes the value read from `json`, and must write exactly `json` again. Reading "null" into it then has to leave it absent and write "null". This is close to what happens when a record's hash field is filled from stored text.

The store deserves a second test, because a node rewritten with another hash is the realistic use of replacement. I write one node per state, starting at n100 for the absent hash, and then give each node the next state, with the last one wrapping round to absence. This covers a node that gains a hash, one that loses its hash, and changes between texts. The listing must return the same number of nodes, each equal to its new version.

The hash index needs care, because it does not follow the nodes. The store documents that an id stays listed under a hash after its node is rewritten, and that ids are kept in the order first added. So the row for the digest must be ["n101","n100"]: n101 had the digest in the first write, and n100 took it in the second. The higher id comes first, which tells insertion order apart from sorting. As with the raw query elsewhere, the text with a NUL inside is skipped, because it cannot be bound as a C string.

I keep this as a test of its own, so that the existing store test goes on checking rows written once. The opening comment has to change too, since it counts three list tests and one store test. `<utility>` comes in for `std::move`, which the file uses more heavily now. No existing check is loosened, and OptionalHashText itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that OptionalHashText behaves like an optional string while taking only 33 bytes. The
- * first three tests run the shared list from texts() through copying and moving, comparison and
- * hashing, and JSON, with std::string or std::optional<std::string> giving the expected result.
- * The last test writes the same texts into a real store as node hashes, then reads them back
- * through the node listing, the hash index and a raw SQL query.
+ * first four tests run the shared list from texts() through copying and moving, replacing one text
+ * by another, comparison and hashing, and JSON, with std::string or std::optional<std::string>
+ * giving the expected result. The last two write the same texts into a real store as node hashes.
+ * One reads them back through the node listing, the hash index and a raw SQL query; the other
+ * writes every node again with another hash, then reads the listing and the index.
  */
 #include "zorvin/base/hash_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/open_store.hpp"
@@ -87,12 +89,59 @@
         OptionalHashText moved = std::move(copy);
         EXPECT_FALSE(copy.has_value());  // NOLINT(bugprone-use-after-move): left absent
         EXPECT_EQ(moved.value().str(), text);
+        // Moved onto itself, through a reference so that no compiler warns of it.
+        OptionalHashText& same = moved;
+        moved = std::move(same);
+        EXPECT_EQ(moved.value().str(), text);  // NOLINT(bugprone-use-after-move): keeps its text
         // Assigns over a value that is already present, so for the first text a full digest gives
         // way to a one-character text.
         moved = OptionalHashText("h");
         EXPECT_EQ(moved.value().str(), "h");
         moved.reset();
         EXPECT_EQ(moved, none);
+    }
+}
+
+// The text a hash holds, or none, as the optional string it behaves like.
+std::optional<std::string> text_of(const OptionalHashText& hash) {
+    if (!hash)
+        return std::nullopt;
+    return hash.value().str();
+}
+
+// What a hash may hold: nothing first, then each of the texts.
+std::vector<std::optional<std::string>> states() {
+    std::vector<std::optional<std::string>> all{std::nullopt};
+    all.insert(all.end(), texts().begin(), texts().end());
+    return all;
+}
+
+// Each pair runs both ways, so digits held in the object give way to a text on the heap and the
+// other way round.
+TEST(OptionalHashText, TakesAnyTextInPlaceOfAnother) {
+    const auto all = states();
+    for (const auto& from : all) {
+        for (const auto& to : all) {
+            SCOPED_TRACE(from.value_or("(absent)") + " replaced by " + to.value_or("(absent)"));
+            const OptionalHashText source = to;
+            OptionalHashText copied = from;
+            copied = source;
+            EXPECT_EQ(text_of(copied), to);
+            // The copy is deep: changing it leaves the source alone.
+            copied = from;
+            EXPECT_EQ(text_of(copied), from);
+            EXPECT_EQ(text_of(source), to);
+
+            OptionalHashText giver = to;
+            OptionalHashText moved = from;
+            moved = std::move(giver);
+            EXPECT_EQ(text_of(moved), to);
+            EXPECT_FALSE(giver.has_value());  // NOLINT(bugprone-use-after-move): left absent
+            // The emptied object can be used again and shares nothing with the one it gave to.
+            giver = from;
+            EXPECT_EQ(text_of(giver), from);
+            EXPECT_EQ(text_of(moved), to);
+        }
     }
 }
 
@@ -108,6 +157,12 @@
             // before kDigest, and kDigest before its 65-digit extension.
             EXPECT_EQ(hash_a <=> hash_b, a <=> b);
             EXPECT_EQ(hash_a == hash_b, a == b);
+            // An object that held b before it took a shows no trace of b.
+            OptionalHashText reused = hash_b;
+            reused = hash_a;
+            EXPECT_EQ(reused <=> hash_b, a <=> b);
+            EXPECT_EQ(reused, hash_a);
+            EXPECT_EQ(std::hash<OptionalHashText>{}(reused), std::hash<OptionalHashText>{}(hash_a));
             if (a == b) {
                 // Checked for equal texts only, since unequal ones may collide.
                 EXPECT_EQ(std::hash<OptionalHashText>{}(hash_a),
@@ -125,6 +180,12 @@
         const std::string json = *record::to_json(std::optional<std::string>(text));
         EXPECT_EQ(*record::to_json(OptionalHashText(text)), json);
         EXPECT_EQ(record::from_json<OptionalHashText>(json)->value().str(), text);
+        // The same when what is read replaces a hash already held.
+        OptionalHashText held = kDigest;
+        held = *record::from_json<OptionalHashText>(json);
+        EXPECT_EQ(*record::to_json(held), json);
+        held = *record::from_json<OptionalHashText>("null");
+        EXPECT_EQ(*record::to_json(held), "null");
     }
 }
 
@@ -174,5 +235,43 @@
     });
 }
 
+// Every node is written twice, the second time with the next state's hash, the last node with none.
+// The listing gives the new hashes; the index keeps each id under its old text too.
+TEST_F(HashTextStore, RewrittenNodesTakeTheirNewHashes) {
+    const auto hashes = states();
+    std::vector<graph::FileNode> nodes;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        graph::FileNode& node = nodes.emplace_back();
+        node.id = {"n" + std::to_string(100 + i)};
+        node.path = "/scan/" + node.id.value;
+        node.relative_path = node.id.value;
+        node.volume_id = {"vol"};
+        node.blake3_hash = hashes[i];
+    }
+    ASSERT_TRUE(store->put_file_nodes_batch(nodes));
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        nodes[i].blake3_hash = hashes[(i + 1) % hashes.size()];
+    ASSERT_TRUE(store->put_file_nodes_batch(nodes));
+
+    const auto listed = store->list_file_nodes();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), nodes.size());
+    for (const graph::FileNode& node : *listed) {
+        const auto original =
+            std::ranges::find(nodes, node.id.value, [](const auto& n) { return n.id.value; });
+        ASSERT_NE(original, nodes.end());
+        EXPECT_EQ(node, *original);
+    }
+    for (std::size_t i = 1; i < hashes.size(); ++i) {  // from 1: the first state is no text
+        const std::string& text = *hashes[i];
+        SCOPED_TRACE(text);
+        if (text.find('\0') != std::string::npos)
+            continue;  // the raw query binds its key as a C string
+        // Node i had the text first and node i-1 took it later, so the higher id comes first.
+        EXPECT_EQ(hash_index_row(text),
+                  R"([")" + nodes[i].id.value + R"(",")" + nodes[i - 1].id.value + R"("])");
+    }
+}
+
 }  // namespace
 }  // namespace zorvin
